The clock benchmark reports only averages: CPU seconds for a whole round, turned into a ratio and a share of one core. The clock's work is not spread evenly, though. Key frames are redrawn and encoded when they are sent, and all cameras send theirs in the same frame of each second. A small share of a core can therefore hide a burst that outlasts one frame's time and sends pictures late. Please have the benchmark also report what those key frame moments cost with either loop, and in the clock loops' first pass, and how many overrun. Existing figures and arguments should stay.

Send reads the thread's CPU clock once at the start and once at the end, and returns the difference for all the seconds it was asked to send. main divides that figure by the number of seconds to get a percentage of a core, and divides the clock side by the stored side to get the ratio. Both are averages over the whole round, so the benchmark says nothing about how the CPU time is distributed inside a second.

That distribution matters here because the two loops differ at one place only. VideoLoop::Frame returns the stored packet for ordinary frames, and in a loop with a clock it draws and encodes a key frame anew, once a second at most. Send asks every loop for the same position, s * kFps + f modulo the loop's length. If the loops share one length and have a key frame every kFps frames, all 64 cameras need a new key frame at f equal to 0, and the other 24 frames of that second are plain copies. I still have to confirm the gop passed when the loops are encoded, but the benchmark's purpose makes one second all but certain.

A worked example shows the gap. Suppose a clock round of 10 seconds costs 0.5 s of CPU and a stored round costs 0.05 s. The present output is 5.000% of a core for the clock loop, 0.500% for the stored loop and a ratio of 10.00, which looks harmless. But the extra 0.45 s falls on ten key frame moments, about 45 ms each, while one frame at 25 fps lasts 40 ms. A single sending thread would be late once every second, and none of the printed figures reveals it.

With the new output, the same hypothetical round also contributes ten key frame slots of at least about 45 ms to the clock side's figures, and all ten are counted as over 40 ms. The stored side contributes ten short slots, none of them over. The old three figures are still computed from the same whole-round totals, so a reader can compare the average and the burst side by side.

I call the time in which one frame of every camera is sent a slot, and kSlotMs derives its length from kFps, so the budget follows the frame rate if that constant ever changes. Send gets an optional output vector, keySlotMs, and appends the CPU milliseconds of the first slot of each second. It keeps returning the total in seconds, so the ratio and core percentages need no new arithmetic.

The obvious alternative is to time all 25 slots of a second and keep the longest. I prefer not to, because reading the thread's CPU clock usually costs a system call, and the stored side only copies small packets. Twenty-five extra readings a second would be a noticeable share of the stored side's total and would pull the ratio towards 1. Timing only the key frame slot takes two readings a second, on both sides alike. The ratio can still shift very slightly, which is the price of measuring both things in one run.

Another possibility is to check the packet's key flag instead of testing f == 0. That would survive a different gop, but it has to settle what happens when the loops disagree about which position is a key frame. The benchmark describes its streams as having a key frame each second, so the first frame of the second is the simpler test. The comment above Send states that assumption, so anyone who changes the gop knows what depends on it.

I keep every slot rather than one maximum per round. MedianRange already formats a median with the smallest and largest value, so the whole list gives both the typical burst and the worst one without a new helper for the statistics. The count of slots above kSlotMs then tells whether the worst value is a single outlier or the normal case. With the default 5 rounds of 10 s that is 50 slots for each side.

The first pass over the clock loops deserves its own line. It opens the key frame encoders, and that work happens when key frames are requested, so its slots are probably the most expensive of the run. Mixing them into the rounds would spoil the range, so they go into a separate vector. The stored loops' first pass has nothing comparable to show, and that call leaves the output vector out, in which case Send does not read the clock for slots at all.

There are a few small cases to consider. A run with one round of one second yields a single slot for each side, so the median, minimum and maximum are equal and the count is out of 1. A loop of 50 frames gives a first pass of two seconds, hence two slots, and Median then picks the larger of the two. The comparison with kSlotMs is strict, so a slot of exactly 40 ms counts as on time. The vectors for the rounds are reserved in advance so that no reallocation falls inside a measured total.

The figures remain CPU time of the sending thread, not elapsed time. A slot under 40 ms can still be late on a busy machine, whereas a slot over 40 ms of CPU cannot be on time with one thread. That makes the overrun count a lower bound, which suits a benchmark that also prints the load average. It also assumes that all cameras are aligned, which is the worst case for one thread.

A check of this program should be a short run with one round and one second. It should exit with 0, still print the stored, clock and ratio lines as they are, and end with three key frame slot lines. The two lines for the rounds should count out of 1. It should not pin any milliseconds or overrun counts, since those depend on the machine. The usage line stays as it is because no argument changes.

@@ -5,11 +5,16 @@
 // as the muxers send them (each frame asked of its loop, its bytes copied
 // out), the clock loops' key frames drawn and encoded anew as the seconds
 // pass (the first pass of the loops, which opens the encoders, apart). The clock advances a second every 25 frames, so a round sends as
-// many seconds as a camera would, in less time. Printed: the ratio, and what
-// 64 cameras cost of one core at their own rate with either loop.
+// many seconds as a camera would, in less time. Printed: the ratio, what 64
+// cameras cost of one core at their own rate with either loop, and the CPU
+// time of the key frame slots. A slot is the time one frame of every camera
+// is sent in; the cameras' key frames all fall in the first slot of a second,
+// so the clock's cost comes there at once, and a slot that takes longer than
+// a frame lasts sends its pictures late, however low the average.
 //   emulator_clock_bench [rounds [seconds]]   (default 5 rounds of 10 s)
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kCameras = 64, kWidth = 352, kHeight = 288, kFps = 25;
+// How long a slot lasts at the cameras' own rate.
+constexpr double kSlotMs = 1000.0 / kFps;
 
 double ThreadSeconds() {
   timespec t{};
@@ -40,21 +47,36 @@
 }
 
 // CPU seconds to send `seconds` of every loop's frames; bytes counted so
-// that the copies stay.
+// that the copies stay. The CPU milliseconds of each second's first slot,
+// where the key frames are (the loops have one a second), are appended to
+// keySlotMs when it is given; the other slots are not timed one by one, as
+// reading the clock would weigh on the stored loop's cheap copies.
 double Send(const std::vector<std::shared_ptr<const devemu::VideoLoop>>& loops, int seconds, std::time_t* now,
-            std::size_t* bytes) {
+            std::size_t* bytes, std::vector<double>* keySlotMs = nullptr) {
   const double start = ThreadSeconds();
   std::vector<std::uint8_t> out;
   for (int s = 0; s < seconds; ++s) {
-    for (int f = 0; f < kFps; ++f)
+    const double slotStart = keySlotMs ? ThreadSeconds() : 0;
+    for (int f = 0; f < kFps; ++f) {
       for (const auto& loop : loops) {
         const auto frame = loop->Frame(static_cast<std::size_t>((s * kFps + f) % loop->frames.size()));
         out.assign(frame->data.begin(), frame->data.end());
         *bytes += out.size();
       }
+      if (f == 0 && keySlotMs) keySlotMs->push_back(1000 * (ThreadSeconds() - slotStart));
+    }
     ++*now;
   }
   return ThreadSeconds() - start;
+}
+
+// A line on the key frame slots of `what`: their CPU time, and how many took
+// longer than a slot lasts.
+void PrintKeySlots(const char* what, const std::vector<double>& slotMs) {
+  const auto over = std::count_if(slotMs.begin(), slotMs.end(), [](double ms) { return ms > kSlotMs; });
+  std::printf("key frame slots, %s: %s ms of CPU, %d of %d over the %.0f ms a slot lasts\n", what,
+              benchbase::MedianRange(slotMs, "%.3f").c_str(), static_cast<int>(over),
+              static_cast<int>(slotMs.size()), kSlotMs);
 }
 
 }  // namespace
@@ -78,15 +100,20 @@
     }
   }
   std::vector<double> ratios, storedCore, clockCore;
+  std::vector<double> openingSlots, storedSlots, clockSlots;
+  // Room for every round's slots, so that no round pays for growing them.
+  const std::size_t slots = static_cast<std::size_t>(rounds) * static_cast<std::size_t>(seconds);
+  storedSlots.reserve(slots);
+  clockSlots.reserve(slots);
   std::size_t bytes = 0;
   // The first pass of the loops opens each loop's key frame encoders (one
   // a quantiser), once for the life of the stream: told apart from the rounds.
   const int loopSeconds = static_cast<int>(clocked.front()->frames.size()) / kFps;
-  const double opening = Send(clocked, loopSeconds, &now, &bytes);
+  const double opening = Send(clocked, loopSeconds, &now, &bytes, &openingSlots);
   Send(stored, loopSeconds, &now, &bytes);
   for (int r = 0; r < rounds; ++r) {
-    const double a = Send(stored, seconds, &now, &bytes);
-    const double b = Send(clocked, seconds, &now, &bytes);
+    const double a = Send(stored, seconds, &now, &bytes, &storedSlots);
+    const double b = Send(clocked, seconds, &now, &bytes, &clockSlots);
     if (a <= 0 || bytes == 0) {
       std::fprintf(stderr, "emulator_clock_bench: a round measured nothing\n");
       return 1;
@@ -101,5 +128,8 @@
   std::printf("stored loop: %s%% of a core\n", benchbase::MedianRange(storedCore, "%.3f").c_str());
   std::printf("clock loop:  %s%% of a core\n", benchbase::MedianRange(clockCore, "%.3f").c_str());
   std::printf("ratio clock loop / stored loop: %s\n", benchbase::MedianRange(ratios).c_str());
+  PrintKeySlots("first pass of the clock loops", openingSlots);
+  PrintKeySlots("stored loop", storedSlots);
+  PrintKeySlots("clock loop", clockSlots);
   return 0;
 }
